The JPoint tests discard what the compound assignments and add return. If one of them returned a copy, a chained call would silently change a temporary, and the in-place cases would still pass. Those cases also always hand the operation a separate argument, so a point used as its own argument, or a scale factor read from one of its own coordinates, goes unchecked there. Please pin down both behaviours for the arithmetic, and cover the same overlap between input and result for set, interpolation, distance, normalisation by length, and getAbs. Existing checks must stay.

The in-place arithmetic cases store each operation as a std::function that returns void. A row such as the one for += runs the operator on p and drops the result. The loop then compares p with the expected point and does nothing else. Whatever the operator returned is gone before any check could look at it.

JPoint declares all of its compound operators, and add, as returning JPoint&. That return type is part of the contract, because it makes a chained expression work on the original object. If one of these functions were changed to return JPoint by value, the present rows would still compile and pass, since a discarded copy and a discarded reference look the same from inside a void wrapper.

A concrete input shows the damage. Take p as (1, 1, 1) and step as (1, 2, 3), and evaluate (p += step) *= 2.0f. With a returned reference, p becomes (2, 3, 4) and then (4, 6, 8). With a returned copy, p stops at (2, 3, 4) and the doubling lands in a temporary. Calling a member operator on a temporary is legal, so the compiler need not object either.

The second weakness is overlap between input and result. The in-place loop copies row.start into p and row.arg into arg, so the two are always different objects. The rows that take a float use literals such as 0.5f and 3.0f. In that table, nothing the operation reads can be changed by what it writes.

For the scalar forms this matters more than it first appears. The operators take float s by value, so p *= p.x scales every coordinate by the old x. From (2, -3, 4) the result is (4, -6, 8). If the parameter became a const reference, storing x would also change the factor, and y and z would come out as -12 and 16. The present row with 0.5f gives (0.5, 1, 1.5) under either signature, so it cannot tell them apart.

The most direct way to check the return value is to let the existing table carry it. I change the operation type so that it returns JPoint&, give each lambda that explicit return type, and compare the address of the result with the address of p. All the present starts, arguments and expected values stay as they are. A separate list of type assertions could check the declared type, but it would not notice an operator that returned a reference to some other point, whereas the address comparison does. The same loop can also confirm that the argument still equals row.arg afterwards.

The explicit return type on the lambdas is not decoration. Without it, a lambda that returns p += q deduces plain JPoint and copies, so the test would be examining its own copy. Wrapping that lambda in a std::function that returns a reference would also leave a dangling reference. The row that computes p = p / 3.0f fits the new type as well, because assignment to a point yields that point.

For self-arguments I prefer to call row.op(p, p) rather than write p -= p directly. Some compilers warn about a literal self-subtraction or self-division, and a project may treat such warnings as errors. Passing the same object through the two parameters creates the overlap without that spelling. It also lets one table cover the point forms and the forms whose factor comes from a coordinate of q.

I choose starting values that keep these results exact. From (2, -3, 4), += and add give (4, -6, 8), -= gives the origin, *= with the point gives (4, 9, 16), and /= with the point gives ones. Dividing by the old x gives (1, -1.5, 2). No tolerance is needed, and no start coordinate is zero, so the documented undefined division never occurs.

The copying operators deserve the same treatment, in two steps. The result of using one object for both operands is checked first, together with the operand staying unchanged. The result is then stored over that same operand. I also want the in-place and copying forms compared on inputs that round, for subtraction and for both kinds of scaling, because the present comparison there concerns add, += and +. Each of these is a single operation per coordinate, so rounding a double result to float gives the same bits in both forms.

Interpolation already has one case where the target is the point itself, with t equal to 0.37. I keep that value and add 0, 1, a negative t and a large t, because the difference is zero whatever t is. There is a sharper hazard when t is read from the moving point. Starting at (0.5, 1, -2), moving toward (2.5, 5, 6) with t taken from x, the answer is (1.5, 3, 2). If t were read again after x had become 1.5, y would be 7.

The remaining overlaps are small and belong beside the checks they extend. Setting a point from its own coordinates in a different order must use the old values, so (4, 5, 6) set from z, x, y becomes (6, 4, 5). The distance from a point to itself must be 0, including for the rows with very large and very small coordinates. getAbs assigned back over its source must still clear the sign of negative zero, which needs std::signbit because == treats both zeros as equal.

Normalisation offers a useful cross-check. The test name says that it divides by the float length, so dividing a point by its own length() with /= should give the same expected floats in every row. For (3, 4, 0) the length is 5 and both routes give 0.6f and 0.8f. This also exercises a divisor computed from the very point being overwritten. The starts in that table are all nonzero, so the origin, whose normalisation is undefined, stays out.

These checks describe what JPoint already promises, so I expect no change outside the tests. I leave rotations and headings alone, since the opening comment limits this file to construction, arithmetic, measures and printing, and those functions are probably tested elsewhere. That comment should gain a sentence about returned points and shared operands, so that a reader knows the overlap cases are deliberate. For the chained expressions, I want the value checked after each statement, so that a failure points to the operator that broke the chain.

@@ -1,6 +1,8 @@
 // JPoint construction, arithmetic, measures and print form. Where every
 // rounding is fixed the expected floats are exact; hex literals were worked
 // out separately from the formulas (double arithmetic, float after each step).
+// Next to the plain cases stand those where an operation reads what it also
+// writes, and those that use the point an in-place operation returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,14 @@
     // as they went in.
     p.swap(p);
     EXPECT_TRUE(pointsEqual(p, JPoint(4.0f, 5.0f, 6.0f))) << "swapping with itself changes nothing";
+
+    p.set(p);
+    EXPECT_TRUE(pointsEqual(p, JPoint(4.0f, 5.0f, 6.0f))) << "setting from itself changes nothing";
+
+    // The new values are this point's own coordinates in another order. If they were read only
+    // after x had been stored, y would come out as 6 instead of 4.
+    p.set(p.z, p.x, p.y);
+    EXPECT_TRUE(pointsEqual(p, JPoint(6.0f, 4.0f, 5.0f))) << "set(x, y, z) uses the old coordinates";
 }
 
 // The operations are held as std::function so that rows with different lambdas share one array
@@ -119,12 +129,39 @@
     }
 }
 
+// One object serves as both operands, and the result is then stored over it. The scalar rows take
+// their factor from a coordinate of that same object.
+TEST(JPointArithmetic, CopyingFormsWithOneObjectTwice) {
+    struct Row {
+        const char* note;
+        std::function<JPoint(const JPoint&, const JPoint&)> op;
+        JPoint expected;
+    };
+    const Row rows[] = {
+        {"p + p doubles", [](const JPoint& p, const JPoint& q) { return p + q; }, {3.0f, -4.0f, 8.0f}},
+        {"p - p is the origin", [](const JPoint& p, const JPoint& q) { return p - q; }, {0.0f, 0.0f, 0.0f}},
+        {"p * p squares", [](const JPoint& p, const JPoint& q) { return p * q; }, {2.25f, 4.0f, 16.0f}},
+        {"p * p.y", [](const JPoint& p, const JPoint& q) { return p * q.y; }, {-3.0f, 4.0f, -8.0f}},
+        {"p / p.z", [](const JPoint& p, const JPoint& q) { return p / q.z; }, {0.375f, -0.5f, 1.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        JPoint p(1.5f, -2.0f, 4.0f);
+        EXPECT_TRUE(pointsEqual(row.op(p, p), row.expected));
+        EXPECT_TRUE(pointsEqual(p, JPoint(1.5f, -2.0f, 4.0f))) << "operand changed";
+        p = row.op(p, p);
+        EXPECT_TRUE(pointsEqual(p, row.expected)) << "result stored over its operand";
+    }
+}
+
 // Rows whose operation takes a float leave arg as {}, the origin from the default constructor; it
 // is passed in but not read.
 TEST(JPointArithmetic, InPlaceForms) {
     struct Row {
         const char* note;
-        std::function<void(JPoint&, const JPoint&)> op;
+        // Each lambda names JPoint& as its return type; a deduced type would be a copy, and the
+        // address check below would then test the lambda instead of the operator.
+        std::function<JPoint&(JPoint&, const JPoint&)> op;
         JPoint start;
         JPoint arg;
         JPoint expected;
@@ -132,23 +169,25 @@
     // Worked example for /= point: (1, 2, 3) divided by (2, 4, 6) is 0.5 in each coordinate, while
     // dividing the argument by this point would give 2 in each.
     const Row rows[] = {
-        {"+=", [](JPoint& p, const JPoint& q) { p += q; }, {1.0f, 2.0f, 3.0f}, {0.5f, -4.0f, 10.0f},
-         {1.5f, -2.0f, 13.0f}},
-        {"add is += under another name", [](JPoint& p, const JPoint& q) { p.add(q); }, {1.0f, 2.0f, 3.0f},
+        {"+=", [](JPoint& p, const JPoint& q) -> JPoint& { return p += q; }, {1.0f, 2.0f, 3.0f},
          {0.5f, -4.0f, 10.0f}, {1.5f, -2.0f, 13.0f}},
-        {"-= subtracts the argument", [](JPoint& p, const JPoint& q) { p -= q; }, {1.0f, 2.0f, 3.0f},
-         {3.0f, 2.0f, 1.0f}, {-2.0f, 0.0f, 2.0f}},
-        {"*= point", [](JPoint& p, const JPoint& q) { p *= q; }, {1.0f, 2.0f, 3.0f}, {-2.0f, 0.5f, 4.0f},
-         {-2.0f, 1.0f, 12.0f}},
-        {"*= float", [](JPoint& p, const JPoint&) { p *= 0.5f; }, {1.0f, 2.0f, 3.0f}, {}, {0.5f, 1.0f, 1.5f}},
-        {"/= point divides this by the argument, per coordinate", [](JPoint& p, const JPoint& q) { p /= q; },
-         {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, {0.5f, 0.5f, 0.5f}},
+        {"add is += under another name", [](JPoint& p, const JPoint& q) -> JPoint& { return p.add(q); },
+         {1.0f, 2.0f, 3.0f}, {0.5f, -4.0f, 10.0f}, {1.5f, -2.0f, 13.0f}},
+        {"-= subtracts the argument", [](JPoint& p, const JPoint& q) -> JPoint& { return p -= q; },
+         {1.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 1.0f}, {-2.0f, 0.0f, 2.0f}},
+        {"*= point", [](JPoint& p, const JPoint& q) -> JPoint& { return p *= q; }, {1.0f, 2.0f, 3.0f},
+         {-2.0f, 0.5f, 4.0f}, {-2.0f, 1.0f, 12.0f}},
+        {"*= float", [](JPoint& p, const JPoint&) -> JPoint& { return p *= 0.5f; }, {1.0f, 2.0f, 3.0f}, {},
+         {0.5f, 1.0f, 1.5f}},
+        {"/= point divides this by the argument, per coordinate",
+         [](JPoint& p, const JPoint& q) -> JPoint& { return p /= q; }, {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f},
+         {0.5f, 0.5f, 0.5f}},
         // 5 * float(1/3) rounds to 0x1.aaaaacp+0, one ulp away from 5 / 3.
         {"/= float divides, it does not multiply by a rounded reciprocal",
-         [](JPoint& p, const JPoint&) { p /= 3.0f; }, {5.0f, 7.0f, 10.0f}, {},
+         [](JPoint& p, const JPoint&) -> JPoint& { return p /= 3.0f; }, {5.0f, 7.0f, 10.0f}, {},
          {0x1.aaaaaap+0f, 0x1.2aaaaap+1f, 0x1.aaaaaap+1f}},
-        {"/ float divides as well", [](JPoint& p, const JPoint&) { p = p / 3.0f; }, {5.0f, 7.0f, 10.0f}, {},
-         {0x1.aaaaaap+0f, 0x1.2aaaaap+1f, 0x1.aaaaaap+1f}},
+        {"/ float divides as well", [](JPoint& p, const JPoint&) -> JPoint& { return p = p / 3.0f; },
+         {5.0f, 7.0f, 10.0f}, {}, {0x1.aaaaaap+0f, 0x1.2aaaaap+1f, 0x1.aaaaaap+1f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -156,9 +195,59 @@
         // its first parameter.
         JPoint p = row.start;
         const JPoint arg = row.arg;
-        row.op(p, arg);
+        const JPoint& returned = row.op(p, arg);
         EXPECT_TRUE(pointsEqual(p, row.expected));
-    }
+        EXPECT_EQ(&returned, &p) << "the returned point must be the changed one, not a copy";
+        EXPECT_TRUE(pointsEqual(arg, row.arg)) << "argument changed";
+    }
+}
+
+// Every row is called as op(p, p), so q is the point being changed. That also avoids writing
+// p -= p in the source, which some compilers warn about.
+TEST(JPointArithmetic, InPlaceFormsWithThePointAsItsOwnArgument) {
+    struct Row {
+        const char* note;
+        std::function<JPoint&(JPoint&, const JPoint&)> op;
+        JPoint expected;
+    };
+    // Worked example for *= p.x: the factor is the old x, 2, in all three coordinates. If it were
+    // read again after x had become 4, y and z would be -12 and 16.
+    const Row rows[] = {
+        {"p += p", [](JPoint& p, const JPoint& q) -> JPoint& { return p += q; }, {4.0f, -6.0f, 8.0f}},
+        {"p.add(p)", [](JPoint& p, const JPoint& q) -> JPoint& { return p.add(q); }, {4.0f, -6.0f, 8.0f}},
+        {"p -= p", [](JPoint& p, const JPoint& q) -> JPoint& { return p -= q; }, {0.0f, 0.0f, 0.0f}},
+        {"p *= p", [](JPoint& p, const JPoint& q) -> JPoint& { return p *= q; }, {4.0f, 9.0f, 16.0f}},
+        {"p /= p", [](JPoint& p, const JPoint& q) -> JPoint& { return p /= q; }, {1.0f, 1.0f, 1.0f}},
+        {"p *= p.x", [](JPoint& p, const JPoint& q) -> JPoint& { return p *= q.x; }, {4.0f, -6.0f, 8.0f}},
+        {"p *= p.y", [](JPoint& p, const JPoint& q) -> JPoint& { return p *= q.y; }, {-6.0f, 9.0f, -12.0f}},
+        {"p /= p.x", [](JPoint& p, const JPoint& q) -> JPoint& { return p /= q.x; }, {1.0f, -1.5f, 2.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        JPoint p(2.0f, -3.0f, 4.0f);
+        const JPoint& returned = row.op(p, p);
+        EXPECT_TRUE(pointsEqual(p, row.expected));
+        EXPECT_EQ(&returned, &p) << "the returned point must be the changed one, not a copy";
+    }
+}
+
+// Had an operator returned a copy, these lines would still compile, but the rest of each chain
+// would change a temporary and p would keep the value of the first step.
+TEST(JPointArithmetic, InPlaceFormsChain) {
+    const JPoint step(1.0f, 2.0f, 3.0f);
+    JPoint p(1.0f, 1.0f, 1.0f);
+
+    (p += step) *= 2.0f;
+    EXPECT_TRUE(pointsEqual(p, JPoint(4.0f, 6.0f, 8.0f))) << "+= then *= float";
+
+    p.add(step).add(step);
+    EXPECT_TRUE(pointsEqual(p, JPoint(6.0f, 10.0f, 14.0f))) << "add twice";
+
+    ((p -= step) *= JPoint(2.0f, 0.5f, 1.0f)) /= 4.0f;
+    EXPECT_TRUE(pointsEqual(p, JPoint(2.5f, 1.0f, 2.75f))) << "-= then *= point then /= float";
+
+    (p /= JPoint(0.5f, 1.0f, 0.25f)) -= JPoint(1.0f);
+    EXPECT_TRUE(pointsEqual(p, JPoint(4.0f, 0.0f, 10.0f))) << "/= point then -=";
 }
 
 // In these inputs float sums lose bits: 1e8f + 1.0f rounds back to 1e8f, where float values are 8
@@ -177,6 +266,42 @@
         EXPECT_TRUE(pointsEqual(viaAdd, viaOperator));
         // The copying + on the same inputs must give the same bits as both in-place forms.
         EXPECT_TRUE(pointsEqual(viaAdd, in[0] + in[1])) << "in-place and copying forms agree";
+    }
+}
+
+// The other operators that exist in both forms, on the same kind of input. The scalar rows use the
+// argument's z, 1e-7f or -7, so that products and quotients need rounding too.
+TEST(JPointArithmetic, InPlaceMatchesCopyingWhereRoundingOccurs) {
+    struct Row {
+        const char* note;
+        std::function<JPoint&(JPoint&, const JPoint&)> inPlace;
+        std::function<JPoint(const JPoint&, const JPoint&)> copying;
+    };
+    const Row rows[] = {
+        {"-= and -", [](JPoint& p, const JPoint& q) -> JPoint& { return p -= q; },
+         [](const JPoint& p, const JPoint& q) { return p - q; }},
+        {"*= and * point", [](JPoint& p, const JPoint& q) -> JPoint& { return p *= q; },
+         [](const JPoint& p, const JPoint& q) { return p * q; }},
+        {"*= and * float", [](JPoint& p, const JPoint& q) -> JPoint& { return p *= q.z; },
+         [](const JPoint& p, const JPoint& q) { return p * q.z; }},
+        {"/= and / float", [](JPoint& p, const JPoint& q) -> JPoint& { return p /= q.z; },
+         [](const JPoint& p, const JPoint& q) { return p / q.z; }},
+    };
+    const JPoint inputs[][2] = {
+        {{0.1f, 1e8f, -3.3f}, {0.2f, 1.0f, 1e-7f}},
+        {{16777216.0f, 1.0f / 3.0f, 7.0f}, {1.0f, 2.0f / 3.0f, -7.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        for (const auto& in : inputs) {
+            JPoint p = in[0];
+            row.inPlace(p, in[1]);
+            EXPECT_TRUE(pointsEqual(p, row.copying(in[0], in[1]))) << "separate argument";
+
+            JPoint self = in[0];
+            row.inPlace(self, self);
+            EXPECT_TRUE(pointsEqual(self, row.copying(in[0], in[0]))) << "the point as its own argument";
+        }
     }
 }
 
@@ -227,9 +352,29 @@
 // for any t; it would differ if a coordinate were overwritten before the argument's same
 // coordinate was read.
 TEST(JPointInterpolate, TowardItself) {
-    JPoint p(0.1f, -2.7f, 9.0f);
-    p.interpolate(p, 0.37f);
-    EXPECT_TRUE(pointsEqual(p, JPoint(0.1f, -2.7f, 9.0f))) << "argument aliasing this point";
+    for (const float t : {0.37f, 0.0f, 1.0f, -2.5f, 40.0f}) {
+        SCOPED_TRACE(t);
+        JPoint p(0.1f, -2.7f, 9.0f);
+        EXPECT_TRUE(pointsEqual(p.getInterpolated(p, t), JPoint(0.1f, -2.7f, 9.0f))) << "copying form";
+        p.interpolate(p, t);
+        EXPECT_TRUE(pointsEqual(p, JPoint(0.1f, -2.7f, 9.0f))) << "argument aliasing this point";
+    }
+}
+
+// The fraction is this point's own x, 0.5, and must hold for all three coordinates. If it were read
+// again after x had become 1.5, y would be 1 + 4 * 1.5 = 7.
+TEST(JPointInterpolate, FractionReadFromThisPoint) {
+    JPoint p(0.5f, 1.0f, -2.0f);
+    p.interpolate(JPoint(2.5f, 5.0f, 6.0f), p.x);
+    EXPECT_TRUE(pointsEqual(p, JPoint(1.5f, 3.0f, 2.0f)));
+}
+
+TEST(JPointInterpolate, ResultStoredOverTheTarget) {
+    const JPoint from(1.0f, -2.0f, 7.0f);
+    JPoint to(3.0f, 6.0f, -1.0f);
+    to = from.getInterpolated(to, 0.5f);
+    EXPECT_TRUE(pointsEqual(to, JPoint(2.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(pointsEqual(from, JPoint(1.0f, -2.0f, 7.0f))) << "the start is not touched";
 }
 
 // Worked example for the first row: the differences are (3, 4, 12), their squares sum to 9 + 16 +
@@ -257,6 +402,8 @@
         // fails here.
         EXPECT_EQ(row.a.distance(row.b), row.expected);
         EXPECT_EQ(row.b.distance(row.a), row.expected) << "distance is symmetric";
+        EXPECT_EQ(row.a.distance(row.a), 0.0f) << "a to itself";
+        EXPECT_EQ(row.b.distance(row.b), 0.0f) << "b to itself";
     }
 
     // The same Row type serves for length; b is left as {} and not read.
@@ -296,6 +443,11 @@
         // Each coordinate is rounded after its division, so the new length is only near 1; 1e-6
         // allows for that.
         EXPECT_NEAR(p.length(), 1.0f, 1e-6f);
+
+        // The same division spelled out; the divisor comes from the point that /= overwrites.
+        JPoint viaLength = row.start;
+        viaLength /= viaLength.length();
+        EXPECT_TRUE(pointsEqual(viaLength, row.expected)) << "normalize is division by length()";
     }
 }
 
@@ -313,6 +465,13 @@
     // keep its magnitude exactly.
     EXPECT_TRUE(pointsEqual(JPoint(-inf, 3.5f, -1e-40f).getAbs(), JPoint(inf, 3.5f, 1e-40f)))
         << "infinities and subnormals only lose their sign";
+
+    // The result replaces the point it was computed from.
+    JPoint replaced(-0.0f, -7.5f, 3.0f);
+    replaced = replaced.getAbs();
+    EXPECT_TRUE(pointsEqual(replaced, JPoint(0.0f, 7.5f, 3.0f)));
+    EXPECT_FALSE(std::signbit(replaced.x)) << "-0 becomes +0 here as well";
+    EXPECT_TRUE(pointsEqual(replaced.getAbs(), replaced)) << "a second getAbs changes nothing";
 }
 
 using testsupport::CoutCapture;
